Handle a minimised response window properly. "Response..." and Ctrl+R should bring it back, maximised if it was so before. Today they only raise it, so it stays minimised. While it is minimised, design changes should not redraw it. It should be redrawn once when it is restored, and tolerance results for the changed design may arrive only after that. A report written meanwhile must still read pages updated for the current design. Applying a band design should also redraw the visible window once; today it does so twice, and each redraw recomputes the whole response.

I start with Open, because that is where the user notices the problem. It updates the window, then chooses between raise() and show() by asking isVisible(), and finally calls activateWindow(). In Qt a minimised window still counts as visible, so Open takes the raise() branch. raise() only changes the stacking order and does not clear the minimised state. The user presses Ctrl+R, a full update is computed, and the window stays in the task bar.

The same confusion between visible and seen costs work in DesignRefreshed. It returns early only when IsOpen() is false or a redraw is already pending, and IsOpen() is window_ && window_->isVisible(). A minimised window passes that test, so each refresh queues a Redraw, and Redraw calls Update. The launcher is meant to spare the design window any sweep while the response window is closed, and a minimised window deserves the same treatment because nobody can see its curves.

The third weakness is in the lambda given to SetApplyBandDesign. Inside the document's Change it calls RefreshDesign, which ends by calling the refresh listener. The listener sets redrawPending_ and queues Redraw. The lambda then calls window_->Update directly, but nothing tells the queued Redraw that its work is done, so it runs a second Update for the same design.

The third has one cause: direct updates and the pending flag know nothing of each other. I therefore put the direct update into a small file-local function, UpdateNow, which clears the flag and then calls Update. Redraw returns at once when the flag is already clear. It clears the flag before updating, not after, so that a refresh arriving during Update would still be remembered. The function takes the flag by reference because the class declaration stays as it is and I do not want a new member for this.

The existing flag can also carry the deferred redraw. RedrawPending() is documented as saying whether a refresh is waiting to redraw the window, and that is exactly the situation of a minimised window after a design change. So DesignRefreshed sets the flag and returns without queuing anything when the window is minimised. Redraw likewise leaves the flag set if the window was minimised between queuing and running. I considered excluding minimised windows from IsOpen() instead, but callers can reasonably take that as "the window exists on the desktop", and the refresh would then be forgotten rather than postponed.

Something must run the postponed redraw, and the launcher already has an event filter on the design window. I install the same filter on the response window when Window() creates it. On a WindowStateChange or Show event, with a redraw waiting and the window no longer minimised, the filter queues Redraw. I include Show because a window closed while minimised may later be shown by code that does not go through Open. Without it the flag would stay set and DesignRefreshed would keep returning early. I queue the redraw rather than run it inside the filter, so that Qt finishes handling the state change first.

Queuing can happen twice, for example when restoring produces both a state change and a show event. That is harmless: the first Redraw clears the flag through UpdateNow and the second finds it clear. The same holds when a direct update overtakes a queued redraw and another refresh then queues a second one, because whichever Redraw runs first serves both.

In Open I remove only Qt::WindowMinimized from the window state. showNormal() would be shorter, but it would also drop the maximised state, and someone who minimised a maximised response window expects it back at that size. The state is cleared before the isVisible() test, because a window that was closed while minimised keeps that state and show() would bring it up minimised again. The update comes first, so by the time the filter sees the state change nothing is waiting and Open costs one update.

The report needs care, because postponing the redraw leaves the pages behind the design. The two lambdas in Attach read the Tolerance page and the Band page directly. ResultLines gets the latest outcome, while ReportLines takes no argument at all. Whether the Band page compares its answer with the model on its own still has to be checked, so I do not rely on it. Both lambdas now obtain the window through a shared local lambda that performs a waiting update first and returns null when the window has never been created.

One consequence should be stated openly. The Tolerance page probably starts its new run from Update, on a worker. If the design changes while the window is minimised, that run starts only when the window is restored or a report is requested. A report written at that moment may therefore have no tolerance lines for the new design. I accept this, since running a tolerance analysis for an invisible page on every change is the very work being avoided, and the page is still brought up to date before it is read.

Two examples show the difference. With the window visible, applying a band design currently calls Update once in the lambda and once in the queued Redraw, which makes two; afterwards it is one, and RedrawPending() is false as soon as the lambda returns. With the window minimised, three design changes in three separate events currently cause three updates that nobody sees. Afterwards they cause none, RedrawPending() stays true, and restoring the window causes a single update. If the user restores it with Ctrl+R instead, Open makes that single update and the window actually appears.

The model changer, Open and Render also go through UpdateNow, since each of them updates from the current model and so makes any waiting redraw redundant. The explored-candidate handler has no direct update beside it, so I leave it alone. The ordinary visible case keeps its shape: the refresh sets the flag, Redraw is queued, and several refreshes within one event still share one redraw.

A test should minimise the window, refresh the design, process events and check that RedrawPending() is still true, then restore it and check that the flag clears and the view matches the new design. A second test should call Open on a minimised window, once from normal and once from maximised, and check isMinimized() and isMaximized(). A third should refresh the design while the window is visible, call Open before the events run, and check that RedrawPending() is already false. The case of closing while minimised and then calling show() directly is worth pinning down too, since a stuck flag there would silently stop all later redraws.

@@ -17,6 +17,17 @@
 
 namespace corvantile {
 
+namespace {
+
+// Redraws `window` at once for the design as it is now. That serves a redraw still waiting as
+// well, so the waiting one is dropped (before the update: a refresh during it counts again).
+void UpdateNow(FrmResponse& window, DesignOutcome outcome, bool& redrawPending) {
+  redrawPending = false;
+  window.Update(outcome);
+}
+
+}  // namespace
+
 ResponseLauncher::ResponseLauncher(FrmDesign& design, DesignModel& model)
     : QObject(design.window().widget()), design_(design), model_(model) {
   setObjectName(QStringLiteral("responseLauncher"));
@@ -29,14 +40,25 @@
   // "Report..." under it; the report lists the Tolerance page's results when they are current.
   design.AddCommandButton(ReportButtonLook(), ReportButtonPlacement(),
                           [&design] { design.WriteReport(); });
-  design.SetToleranceLines([launcher]() -> std::vector<std::string> {
-    if (!launcher->window_) return {};
-    return launcher->window_->tolerancePage()->ResultLines(launcher->design_.logic().LastOutcome());
+  // Both reports read the window's pages through `reported`: null before the window is first
+  // created, and brought up to date when a redraw is waiting (as it does while minimised).
+  const auto reported = [launcher]() -> FrmResponse* {
+    if (launcher->window_ && launcher->redrawPending_) {
+      UpdateNow(*launcher->window_, launcher->design_.logic().LastOutcome(),
+                launcher->redrawPending_);
+    }
+    return launcher->window_.data();
+  };
+  design.SetToleranceLines([launcher, reported]() -> std::vector<std::string> {
+    FrmResponse* window = reported();
+    if (!window) return {};
+    return window->tolerancePage()->ResultLines(launcher->design_.logic().LastOutcome());
   });
   // The band design the Band page puts in the report, while it is for this source and load.
-  design.SetBandLines([launcher]() -> std::vector<std::string> {
-    if (!launcher->window_) return {};
-    return launcher->window_->bandPage()->ReportLines();
+  design.SetBandLines([reported]() -> std::vector<std::string> {
+    FrmResponse* window = reported();
+    if (!window) return {};
+    return window->bandPage()->ReportLines();
   });
   QWidget* top = design.window().widget();
   launcher->shortcut_ = new QShortcut(
@@ -52,6 +74,8 @@
 FrmResponse& ResponseLauncher::Window() {
   if (!window_) {
     window_ = new FrmResponse(model_, design_.window().widget());
+    // Tells when the window is back from being minimised, for the redraw that waited.
+    window_->installEventFilter(this);
     const QScreen* screen = design_.window().widget()->screen();
     if (!screen) screen = QGuiApplication::primaryScreen();
     window_->resize(
@@ -61,7 +85,7 @@
     // Each change the pages make is an undoable step of the design's document.
     window_->SetModelChanger([this](const std::function<void()>& edit) {
       design_.document().Change(edit);
-      window_->Update(design_.logic().LastOutcome());
+      UpdateNow(*window_, design_.logic().LastOutcome(), redrawPending_);
     });
     // A band design as the design window's own network: one undo step, then the usual refresh.
     window_->SetApplyBandDesign([this](const BandApplication& application) {
@@ -69,7 +93,8 @@
         ApplyBandDesign(design_.logic().state(), application);
         design_.logic().RefreshDesign();
       });
-      window_->Update(design_.logic().LastOutcome());
+      // In place of the redraw the refresh has just queued.
+      UpdateNow(*window_, design_.logic().LastOutcome(), redrawPending_);
     });
     window_->SetApplyCandidate([this](float family, float phase) {
       ApplyExploredCandidate(design_.logic().state(), design_.logic(), &design_.document(), family,
@@ -81,7 +106,12 @@
 
 void ResponseLauncher::Open() {
   FrmResponse& window = Window();
-  window.Update(design_.logic().LastOutcome());
+  UpdateNow(window, design_.logic().LastOutcome(), redrawPending_);
+  // Neither raise() nor show() brings back a minimised window (or one closed while minimised).
+  // Only that state goes: a window maximised before is maximised again.
+  if (window.isMinimized()) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  }
   if (window.isVisible()) {
     window.raise();  // possibly behind the maximised design window
   } else {
@@ -92,27 +122,41 @@
 
 QImage ResponseLauncher::Render(QSize screen) {
   FrmResponse& window = Window();
-  window.Update(design_.logic().LastOutcome());
+  UpdateNow(window, design_.logic().LastOutcome(), redrawPending_);
   return window.Render(FrmResponse::DefaultSize(screen));
 }
 
 void ResponseLauncher::DesignRefreshed() {
   if (!IsOpen() || redrawPending_) return;
   redrawPending_ = true;
+  // Nobody sees a minimised window: its redraw waits until eventFilter finds it restored.
+  if (window_->isMinimized()) return;
   QMetaObject::invokeMethod(this, &ResponseLauncher::Redraw, Qt::QueuedConnection);
 }
 
 void ResponseLauncher::Redraw() {
-  redrawPending_ = false;
+  if (!redrawPending_) return;  // an update made since this was queued has served it
+  if (!IsOpen()) {
+    redrawPending_ = false;
+    return;
+  }
+  if (window_->isMinimized()) return;  // minimised since: still waiting, for eventFilter
   // The last refresh's outcome: the one the design window shows now.
-  if (!IsOpen()) return;
-  window_->Update(design_.logic().LastOutcome());
+  UpdateNow(*window_, design_.logic().LastOutcome(), redrawPending_);
 }
 
 bool ResponseLauncher::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::Close && window_ && watched == design_.window().widget()) {
     window_->close();
   }
+  // The response window is restored, or shown again after it was closed while minimised: the
+  // redraw that waited for it runs once this event is done.
+  const bool mayBeBack =
+      event->type() == QEvent::WindowStateChange || event->type() == QEvent::Show;
+  if (mayBeBack && redrawPending_ && window_ && watched == window_.data() &&
+      !window_->isMinimized()) {
+    QMetaObject::invokeMethod(this, &ResponseLauncher::Redraw, Qt::QueuedConnection);
+  }
   return QObject::eventFilter(watched, event);
 }
 
